The decoder tests for the DCSG check hand-picked bytes only, so a wrong text for an untried byte goes unnoticed. Please cover the whole input range. That means every command byte, every data byte on each tone channel, and every data byte after a volume or noise command. It also means every device index with a latch of its own, every register byte other than 1 on both ports, and the channels named by every stereo mask. Indexes outside the device range should be pinned too. Keep all the existing hand-written cases and their expectations.

The tests for `DcsgDetailDecoder` rest on examples. The command table tries the noise command with $E5, $EC, $E0 and $EF, and the stereo test tries a few masks such as $8F. The port test uses the single register byte $A5 on port 1. Each example is correct, but each one vouches for its own byte only.

The input is small enough to try in full. A written byte has 256 values, a register byte has 256 values, and a device index runs from 0 to 126. A decoder that mishandles one nibble, for instance through a wrong mask or a lookup table with one bad entry, can pass the examples and still print a wrong line in a report. I want the tests to close that space, because the printed text is the whole product of this class.

The obvious way is to lengthen the tables until every byte has a row. I reject it because 128 command rows written by hand are tedious to review, and a typing mistake in one of them looks just like a correct row. The rules behind the texts are short, so I build the expected text from those rules and sweep the bytes in loops.

The risk of computed expectations is that the helper repeats a mistake of the decoder, or has one of its own. So `AnnotatesCommandBytes` also compares `ExpectedCommandText` with the hand-written text of each row. The table then anchors both the decoder and the helper, and a fault in the helper shows up next to a literal that a person can read. The existing comparison of the decoder with `row.expected` stays as it is.

Take the byte $EB as an example. The command table has no row for it, so today nothing states what it must print. The helper extracts channel 3 and low nibble 11, sees bit 4 clear, and keeps the low three bits, which gives "DCSG#3: Noise=3". For $EF the same steps give "DCSG#3: Noise=7", which is exactly the text in the table. The sweep of command bytes can run on one decoder, because a command's text depends on its own byte and not on what was latched before.

Data bytes need more care, because their text combines the byte with the low part of the preceding tone command. Trying every pair on three channels would take 6144 data writes, each with its own command. The harness creates a `ReportSink` with its 512 KiB block for every write, so I prefer a smaller sweep. Each data byte is tried once per channel, with a low part that varies with the byte.

The choice of that low part matters. If it equalled the low nibble of the data byte, a decoder that took the low part from the wrong byte would still pass. I use 15 minus the data byte's low nibble, which can never equal that nibble, and which still visits all sixteen low parts. For channel 2 and data byte $12 the low part is 13, so the command is $CD and the expected text is "DCSG#2: TONE(H)= $12($12d)". A decoder that confused the two nibbles would print $122 there and fail.

The silent cases get the same treatment. After each of the four volume commands and the noise command, all 128 data bytes must return an empty string. I write a tone command before each of them, so the test shows that the volume or noise command really replaces a live tone latch, and does not merely find an empty one.

For devices, the last sequence in the table visits 63, 64 and 126. The new sweep latches all `kDeviceIndexCount` indexes first and only then sends each one a data byte, so a record shared by devices with different latches is exposed by a later latch. Device 100, for example, gets channel 1 and low part 4 through $A4, and $2A must then print "DCSG#1: TONE(H)= $2a($2a4)". The pair of channel and low part repeats only every 48 devices, so two indexes that are 64 apart always differ.

Indexes outside the range have a defined behaviour too. `PerDevice::At` hands out a zeroed record that is never kept, so a tone command on device 127 or -1 is still annotated, while the data byte after it finds no latch and appends nothing. This fits the existing sequence table, so I add a row there rather than a separate test. The row ends with data bytes to devices 126 and 0, which must stay silent, so a clamped or wrapped index would be caught. Whether `Decode` fetches its record only through `states_` is an inference from the class declaration, but it is probably so.

The register byte has one exception, value 1, which carries the stereo mask. The existing comparison with $A5 remains, since it runs all 256 values through both decoders. Beside it I send $C5 and then $2A through every other register byte on both ports, and expect the literal texts, ending in $2a5. Sweeping all values for all registers would multiply the work without testing a new rule, because the register byte only decides which way a write goes.

For stereo masks I check which channels are listed on each side, for all 256 masks. For $8F the expected part is "  L: - - - 3  R: 0 1 2 3", the same as in the literal check. I compare from "  L:" onwards instead of the whole line, because the masks in the existing checks all have two significant digits. They do not settle how a mask below $10 is padded in the heading. It is probably zero-filled like the other bytes, but I do not want to turn a guess into an expectation. The literal checks continue to hold the heading.

The stereo sweep also sends $07 to the chip after every mask and expects "DCSG#0: TONE(H)= $07($07e)" each time. The existing test does this once, after three masks. Repeating it shows that no mask value disturbs the latch or the low part 14, including masks with bit 7 set, which would look like commands if they reached the chip.

Failures must be easy to read, since a loop gives no row name. Each new check inside a loop therefore prints the byte, command, device, register or mask it was trying. The additions need `<iomanip>` and `<sstream>` for the hex helper, `<cstddef>` for the position in the stereo text, and `core/device.h` for the index count. Altogether the sweeps make a little over three thousand writes, which should be acceptable for a unit test. The decoder itself needs no change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/device.h"
 #include "tests/support/decoder_harness.h"
 
 namespace tavrin {
@@ -41,6 +45,24 @@
     {0xEF, "DCSG#3: Noise=7"},
 };
 
+// `value` in lower-case hex, filled with zeros to `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The text of any command byte, built from the rules above CommandCase. The rows of kCommands are
+// written by hand and check this function as well as the decoder.
+std::string ExpectedCommandText(unsigned value) {
+  const unsigned channel = (value >> 5) & 3u;
+  const unsigned low = value & 0xFu;
+  const std::string head = "DCSG#" + std::to_string(channel) + ": ";
+  if ((value & 0x10u) != 0) return head + "Volume=" + std::to_string(15u - low);
+  if (channel == 3) return head + "Noise=" + std::to_string(low & 7u);
+  return head + "TONE(L)= $" + Hex(low, 2);
+}
+
 // Each row gets its own harness, so no latch left by an earlier row can change what a command byte
 // prints. The trace labels a failure with the byte in hex.
 TEST(DcsgDetailDecoder, AnnotatesCommandBytes) {
@@ -48,6 +70,15 @@
     SCOPED_TRACE(::testing::Message() << "value $" << std::hex << row.value);
     DecoderHarness<DcsgDetailDecoder> h;
     EXPECT_EQ(h.Write(0, 0, 0, row.value), row.expected);
+    EXPECT_EQ(ExpectedCommandText(row.value), row.expected);
+  }
+}
+
+// One decoder takes all 128 command bytes: what was latched before does not change a command's text.
+TEST(DcsgDetailDecoder, AnnotatesEveryCommandByte) {
+  DecoderHarness<DcsgDetailDecoder> h;
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    EXPECT_EQ(h.Write(0, 0, 0, value), ExpectedCommandText(value)) << "value $" << Hex(value, 2);
   }
 }
 
@@ -125,6 +156,14 @@
       {64, 0x12, ""},
       {126, 0x12, "DCSG#2: TONE(H)= $12($127)"},
       {63, 0x12, "DCSG#0: TONE(H)= $12($12f)"}}},
+    // Such an index has no record: its commands are annotated but latch nothing, there or elsewhere.
+    {"device indexes out of range keep nothing",
+     {{127, 0x8F, "DCSG#0: TONE(L)= $0f"},
+      {127, 0x3F, ""},
+      {-1, 0xA3, "DCSG#1: TONE(L)= $03"},
+      {-1, 0x3F, ""},
+      {126, 0x3F, ""},
+      {0, 0x3F, ""}}},
 };
 
 // A fresh harness per sequence keeps sequences apart, while all steps of one sequence share it.
@@ -137,6 +176,50 @@
       const Step& step = sequence.steps[i];
       EXPECT_EQ(h.Write(step.device, 0, 0, step.value), step.expected) << "step " << i;
     }
+  }
+}
+
+// The text of data byte `data` after a tone command of `channel` with low part `low`.
+std::string ExpectedDataText(unsigned channel, unsigned low, unsigned data) {
+  const unsigned period = ((data & 0x3Fu) << 4) | low;
+  return "DCSG#" + std::to_string(channel) + ": TONE(H)= $" + Hex(data, 2) + "($" + Hex(period, 3) + ")";
+}
+
+TEST(DcsgDetailDecoder, AnnotatesEveryDataByteOnEachToneChannel) {
+  DecoderHarness<DcsgDetailDecoder> h;
+  for (unsigned channel = 0; channel < 3; ++channel) {
+    for (unsigned data = 0; data <= 0x7F; ++data) {
+      // Never the low nibble of the data byte, so a mix-up of the two shows.
+      const unsigned low = 0xFu - (data & 0xFu);
+      h.Write(0, 0, 0, 0x80u | (channel << 5) | low);
+      EXPECT_EQ(h.Write(0, 0, 0, data), ExpectedDataText(channel, low, data)) << "data $" << Hex(data, 2);
+    }
+  }
+}
+
+TEST(DcsgDetailDecoder, IgnoresEveryDataByteAfterVolumeOrNoise) {
+  DecoderHarness<DcsgDetailDecoder> h;
+  for (const unsigned command : {0x90u, 0xB0u, 0xD0u, 0xF0u, 0xE0u}) {
+    // The tone latch set here is the one the command has to replace.
+    h.Write(0, 0, 0, 0x85);
+    h.Write(0, 0, 0, command);
+    for (unsigned data = 0; data <= 0x7F; ++data) {
+      EXPECT_EQ(h.Write(0, 0, 0, data), "") << "command $" << Hex(command, 2) << " data $" << Hex(data, 2);
+    }
+  }
+}
+
+// All devices are latched before the first data byte, so a record shared by two of them shows.
+TEST(DcsgDetailDecoder, EveryDeviceIndexHasItsOwnRecord) {
+  DecoderHarness<DcsgDetailDecoder> h;
+  const auto channelOf = [](int device) { return static_cast<unsigned>(device % 3); };
+  const auto lowOf = [](int device) { return static_cast<unsigned>(device % 16); };
+  for (int device = 0; device < kDeviceIndexCount; ++device) {
+    h.Write(device, 0, 0, 0x80u | (channelOf(device) << 5) | lowOf(device));
+  }
+  for (int device = 0; device < kDeviceIndexCount; ++device) {
+    EXPECT_EQ(h.Write(device, 0, 0, 0x2A), ExpectedDataText(channelOf(device), lowOf(device), 0x2A))
+        << "device " << device;
   }
 }
 
@@ -154,6 +237,19 @@
   }
 }
 
+// Register byte 1 is the stereo mask; with any other, on either port, the byte goes to the chip.
+TEST(DcsgDetailDecoder, EveryOtherRegisterByteReachesTheChip) {
+  for (int port = 0; port <= 1; ++port) {
+    DecoderHarness<DcsgDetailDecoder> h;
+    for (unsigned reg = 0; reg <= 0xFF; ++reg) {
+      if (reg == 1) continue;
+      SCOPED_TRACE(::testing::Message() << "port " << port << " register $" << Hex(reg, 2));
+      EXPECT_EQ(h.Write(2, port, reg, 0xC5), "DCSG#2: TONE(L)= $05");
+      EXPECT_EQ(h.Write(2, port, reg, 0x2A), "DCSG#2: TONE(H)= $2a($2a5)");
+    }
+  }
+}
+
 TEST(DcsgDetailDecoder, GameGearStereoMaskIsNotAChipByte) {
   DecoderHarness<DcsgDetailDecoder> h;
   EXPECT_EQ(h.Write(0, 0, 0, 0x8E), "DCSG#0: TONE(L)= $0e");
@@ -164,6 +260,33 @@
   EXPECT_EQ(h.Write(0, 1, 1, 0x8F), "DCSG GG Stereo=$8f  L: - - - 3  R: 0 1 2 3");
   // Neither the latch nor the period moved: the next data byte still completes tone 0.
   EXPECT_EQ(h.Write(0, 0, 0, 0x07), "DCSG#0: TONE(H)= $07($07e)");
+}
+
+// The part of a stereo text after the mask: a channel's number where its bit is set, else a dash.
+std::string ExpectedStereoSides(unsigned mask) {
+  const auto side = [](unsigned bits) {
+    std::string text;
+    for (unsigned channel = 0; channel < 4; ++channel) {
+      text += ' ';
+      text += ((bits >> channel) & 1u) != 0 ? static_cast<char>('0' + channel) : '-';
+    }
+    return text;
+  };
+  return "  L:" + side(mask >> 4) + "  R:" + side(mask);
+}
+
+TEST(DcsgDetailDecoder, EveryStereoMaskNamesItsChannels) {
+  DecoderHarness<DcsgDetailDecoder> h;
+  h.Write(0, 0, 0, 0x8E);
+  for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+    SCOPED_TRACE("mask $" + Hex(mask, 2));
+    const std::string text = h.Write(0, 0, 1, mask);
+    const std::size_t sides = text.find("  L:");
+    ASSERT_NE(sides, std::string::npos);
+    EXPECT_EQ(text.substr(sides), ExpectedStereoSides(mask));
+    // Tone 0 is still latched with its low part.
+    EXPECT_EQ(h.Write(0, 0, 0, 0x07), "DCSG#0: TONE(H)= $07($07e)");
+  }
 }
 
 // Each conversion has its own decoder, so a latch left by one file never decodes the next file's data.
